TextToShortCut reads only the class library's own short names. A menu text such as "Ctrl+Delete", "Control+PageUp" or "Numpad 5" gives scNone, so the item silently ends up without its shortcut. Let it also read the usual long spellings: "Control+" for the modifier, and the written-out names of the editing, paging and arrow keys, of the numeric keypad including "Numpad", and of the punctuation keys. Case should not matter. Texts that are understood today must keep their values, and ShortCutToText must go on writing the short names, so menus look the same.

TextToShortCut works in two steps. It first strips the modifier prefixes "Shift+", "Ctrl+" and "Alt+" in repeated passes, then runs through the key codes from 0x08 to 0xFF, asks KeyName for the name of each and compares that name with what is left of the text. If no name matches, it returns scNone. KeyName is therefore the whole vocabulary, and it speaks in abbreviations such as "BkSp".

That is a narrow vocabulary for text a person writes. Somebody who types "Delete" instead of "Del", or "Control+" instead of "Ctrl+", gets 0. The menu setup code passes a non-empty shortcut text through TextToShortCut and hands the result straight to SetShortCut, so the failure probably surfaces only as a menu item whose key does nothing. The fix belongs in the reading direction, where the text comes in.

Take "Ctrl+Delete" under the present lines. The first pass strips "Ctrl+" and sets scCtrl, which leaves "Delete". The loop compares "Delete" with each name that KeyName gives, finds none equal, and the function returns scNone, so the modifier it has already recognised is lost too. With "Control+Delete" it does not even get that far, because no prefix matches and the whole text goes into the loop.

The obvious place for more names is KeyName, but it returns exactly one text per code, and ShortCutToText writes that text. Putting "Delete" there would change what every menu shows, and "Del" would stop being readable. The menu layout code measures the result of ShortCutToText and the menu painting code draws it, so a longer text would also affect the width. The long spellings therefore have to be known to the reading direction only.

I keep them in a table, kLongKeyNames, whose rows pair a long spelling with the short name it stands for. Pairing it with a key code would also work, but the codes would then live in two places, and the file's header comment makes a point of KeyName being the one source. With a name as the target, the existing search in TextToShortCut still decides which code a name has. The price is that a mistyped target matches nothing, so the table's comment says that each target must be a text that KeyName returns.

A small helper, ShortKeyName, does the translation. It returns the short name when the text is one of the long spellings, compared with base::SameText and so in any case, and otherwise returns the text as it came. TextToShortCut calls it once after the modifiers are gone and compares the names from KeyName with the result. Every short name passes through unchanged, because none of them is also a long spelling, so texts that are understood today keep their values.

The numeric keypad needs slightly more, since "Numpad" is a prefix and not a whole name. Listing "Numpad 0" to "Numpad 9" as rows would be tedious, so the helper turns the prefix "Numpad " into "Num " before it searches the table. "Numpad 5" becomes "Num 5", which KeyName already knows, and "Numpad Add" becomes "Num Add", which has a row leading to "Num +". The same rows also serve somebody who writes "Num Add" directly. TakePrefix already does the case-insensitive stripping, so I reuse it here.

For the modifier, one more TakePrefix call for "Control+" next to the one for "Ctrl+" is enough. It sets the same bit and asks for another pass in the same way, so the modifiers can still come in any order. The two spellings cannot interfere, because a text starting with "Control+" does not start with "Ctrl+". Mentioning the modifier twice, as in "Ctrl+Control+A", sets scCtrl twice and gives 0x4041, just as "Ctrl+Ctrl+A" does today.

Under the new lines "Control+Delete" loses its prefix, "Delete" becomes "Del", the search stops at 0x2E, and the result is 0x402E. "Shift+Numpad 5" gives scNone today; it will lose "Shift+", become "Num 5" and end as 0x2065. Going the other way, ShortCutToText turns 0x402E into "Ctrl+Del", so a long spelling comes back in its short form. That asymmetry is intended, and I want a comment in ShortCutToText to say so, together with a sentence in the header comment, which otherwise only describes names that work in both directions.

Some inputs must stay without a result. An empty text returns scNone before the helper is reached. A lone "Control+" is not stripped, because TakePrefix leaves a text that is nothing but the prefix whole, and it then matches no name. The same holds for "Numpad " with nothing after it. An unknown word falls through the table untouched and fails in the search as it does now. Two-word spellings need exactly one blank, so I list both "PageUp" and "Page Up" rather than ignoring blanks altogether, which would also let through odd texts such as "De lete".

The cost is small: one extra string for each parsed text and a linear walk over 31 rows, against a search that already builds a name for each code it tries. Parsing probably happens when menus are built rather than while they are painted, so a map or a sorted table would be more machinery than this deserves.

A test should pin down one spelling from each group: "Control+Delete" as 0x402E, "page down" in lower case as 0x22, "Numpad 5" as 0x65, "Numpad Add" as 0x6B and "Ctrl+Comma" as 0x40BC. Better still, it should go through all the long spellings and check that none of them yields scNone, since that is how a wrong target in the table would show. It should also check that ShortCutToText(0x402E) is still "Ctrl+Del", and that "Control+" alone and an invented key name still give scNone. The signatures of both functions stay as they are, so nothing has to change in the callers.

@@ -2,12 +2,55 @@
  * Converts menu shortcuts between their packed 16-bit form and their text. KeyName is the one
  * source of key names: ShortCutToText calls it directly, and TextToShortCut inverts it by trying
  * key codes until a name matches. A name added there therefore works in both directions.
+ * Long spellings such as "Delete" or "Numpad 5" are only read, never written: TextToShortCut turns
+ * them into KeyName's short names before it looks for the key.
  */
 #include "classlib/shortcut.h"
 
 namespace vt::classlib {
 
 namespace {
+
+// Long spellings of key names, each with the short name it stands for. Every `name` has to be a
+// text that KeyName returns, because the key is then looked up by it.
+struct LongKeyName {
+  base::StringView spelling;
+  base::StringView name;
+};
+
+constexpr LongKeyName kLongKeyNames[] = {
+    {u"Backspace", u"BkSp"},
+    {u"Return", u"Enter"},
+    {u"Escape", u"Esc"},
+    {u"Spacebar", u"Space"},
+    {u"PageUp", u"PgUp"},
+    {u"Page Up", u"PgUp"},
+    {u"PageDown", u"PgDn"},
+    {u"Page Down", u"PgDn"},
+    {u"Insert", u"Ins"},
+    {u"Delete", u"Del"},
+    {u"Left Arrow", u"Left"},
+    {u"Up Arrow", u"Up"},
+    {u"Right Arrow", u"Right"},
+    {u"Down Arrow", u"Down"},
+    {u"Num Multiply", u"Num *"},
+    {u"Num Add", u"Num +"},
+    {u"Num Subtract", u"Num -"},
+    {u"Num Delete", u"Num Del"},
+    {u"Num Decimal", u"Num Del"},
+    {u"Num Divide", u"Num /"},
+    {u"Semicolon", u";"},
+    {u"Equals", u"="},
+    {u"Comma", u","},
+    {u"Minus", u"-"},
+    {u"Period", u"."},
+    {u"Slash", u"/"},
+    {u"Backquote", u"`"},
+    {u"Left Bracket", u"["},
+    {u"Backslash", u"\\"},
+    {u"Right Bracket", u"]"},
+    {u"Quote", u"'"},
+};
 
 base::String KeyName(uint8_t key) {
   static const char* const kFromBackspace[] = {"BkSp", "Tab"};
@@ -72,6 +115,20 @@
   return true;
 }
 
+// The short name for a key written in a long spelling, in any case. Any other text comes back as
+// it is.
+base::String ShortKeyName(base::StringView text) {
+  // The keypad prefix is shortened before the table is searched, so the "Num" rows also serve
+  // "Numpad Add", and "Numpad 5" needs no row at all.
+  base::String name;
+  if (TakePrefix(text, u"Numpad ")) name = u"Num ";
+  name += text;
+  for (const LongKeyName& entry : kLongKeyNames) {
+    if (base::SameText(entry.spelling, name)) return base::String(entry.name);
+  }
+  return name;
+}
+
 }  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
@@ -88,6 +145,8 @@
   base::String name = KeyName(static_cast<uint8_t>(shortcut & 0xFF));
   // Modifiers without a named key give an empty text, not a dangling "Ctrl+".
   if (name.empty()) return {};
+  // Only short names are written. 0x402E gives "Ctrl+Del", even when it was read from
+  // "Control+Delete".
   base::String text;
   if (shortcut & scShift) text += u"Shift+";
   if (shortcut & scCtrl) text += u"Ctrl+";
@@ -103,13 +162,17 @@
     more = false;
     if (TakePrefix(text, u"Shift+")) modifiers |= scShift, more = true;
     if (TakePrefix(text, u"Ctrl+")) modifiers |= scCtrl, more = true;
+    if (TakePrefix(text, u"Control+")) modifiers |= scCtrl, more = true;
     if (TakePrefix(text, u"Alt+")) modifiers |= scAlt, more = true;
   }
   if (text.empty()) return scNone;
+  // From here on a long spelling is a short name, the only kind that KeyName returns.
+  base::String wanted = ShortKeyName(text);
   // The counter is an int because a uint8_t could never exceed 0xFF and the loop would not end.
   for (int key = 0x08; key <= 0xFF; ++key) {
     base::String name = KeyName(static_cast<uint8_t>(key));
-    if (!name.empty() && base::SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
+    if (!name.empty() && base::SameText(name, wanted))
+      return static_cast<TShortCut>(key | modifiers);
   }
   return scNone;
 }
